Everything about an output format (its name, MIME type, delivered sample rate and encoder) is spread over four separate switches, and each of them quietly answers with wav for a value it does not list. If a new format is added to some of them and forgotten in another, WAV bytes can go out under another format's name or MIME type. I want each format's facts kept together in one place, and the build to fail when a format in allAudioFormats has no description there. Results for the existing formats, and the wav answer for unlisted values, must stay the same.

Four functions each answer one question about an AudioFormat, and each has its own switch: code gives the name, contentType the MIME type, deliveredSampleRate the rate, and encodeAudio the bytes. All four have the same shape. The non-wav cases mostly return directly, the wav case breaks, and the statement after the switch gives the wav answer. To learn everything about opus, for example, I have to read four places and put together "opus", "audio/ogg", opusSampleRate and encodeOggOpus myself.

The scattering is tiresome, but the bigger problem is how it fails. The return after each switch serves wav and also any value the switch does not mention. Suppose a sixth format gets a case in code and contentType but not in encodeAudio. The call then ends at buildWav(pcm, 1) and returns a perfectly good WAV file, while contentType announces something else. The caller cannot detect this, because the optional holds a value. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and a warning is not a build failure.

The answers have to agree because they are used together. The HTTP code sends contentType as the Content-Type header and deliveredSampleRate as X-KELVO-Sample-Rate for the same result, and the service uses variantTag to name the encoded variant. A wrong rate or type would therefore describe bytes that it does not match.

I want one table with one row per format, where a row holds the format, its code, its content type, a function for the delivered rate and a function that encodes. The four public functions then become lookups of one member each. Their signatures stay as they are, so callers do not have to change. Adding a format to this code becomes a matter of writing one row, and the person writing it sees all the questions side by side.

I considered keeping the switches and making the fallthrough abort or return an empty optional. That would make a forgotten case louder, but it would leave the four lists to be kept in step, and it would change the result for an unlisted value, which the file's opening comment describes as deliberate. I also considered one switch that returns a filled struct. It keeps the compiler's enumerator warning, but a table can be checked against allAudioFormats at compile time with a plain loop, and that check does not depend on warning flags.

Two of the columns are function pointers, because the rate and the encoder are behaviour and not constants. The mp3 rate depends on the input through mp3SampleRate, opus and pcm ignore the input and give opusSampleRate and rawPcmSampleRate, and flac and wav hand the input rate back. A small sameRate function covers those last two. For the encoders, encodeFlac already has the right signature and can go in directly. encodeMp3 and encodeOggOpus take a second parameter with a default, and a function pointer does not carry defaults, so each needs a captureless lambda that calls it with the buffer alone. That keeps the default bit rates in force, as in the present calls. rawPcm16 and buildWav return plain Bytes, so their lambdas declare std::optional<Bytes> as the return type.

The fallback has to survive the move. I put wav in the first row, and the lookup returns that row when no row matches. For static_cast<AudioFormat>(9), the present code gives "wav", "audio/wav", the input rate and a mono WAV. The lookup finds no row with that value, returns the first one, and gives the same four answers. The row order does not affect what audioFormatList prints, because that order comes from allAudioFormats and not from the table.

The same fallback would hide a forgotten row if nothing checked for it, so a static_assert goes next to the table. It looks up each value in allAudioFormats and requires the row that comes back to carry that same value. A missing row returns the wav row, the two values differ, and compilation stops. The check has limits. A format added to the enum but not to allAudioFormats still gets the wav answer, and a row that omits its last member is left to the compiler's missing-initialiser warning. Parsing only tries the values in allAudioFormats, so a format left out of that array could not be requested by name anyway.

Two examples confirm that nothing moves for the existing formats. For opus at 44100 Hz, deliveredSampleRate returns opusSampleRate today, which is 48000, and the opus row's function ignores its argument and returns the same 48000. For flac at 44100 Hz, the switch breaks and returns 44100, and the flac row's sameRate also returns 44100. The encoder results behave the same way: an absent optional from encodeFlac or encodeOggOpus passes through the pointer untouched.

The table is constexpr, so it is built at compile time and no initialisation order can catch it half filled. The members are string views of literals, so the views that code and contentType return stay valid for the life of the program, as they do now. The lookup scans at most five rows, which is negligible next to any encoder. Nothing is mutable, so the functions remain safe to call from any thread. The file's opening comment talks about each switch falling out to wav, and it has to describe the table instead.

The tests already cover round trips through parseAudioFormat, the delivered rates and the absent results for empty opus input and an unsupported flac rate, and all of that should pass as it stands. What I would pin down in addition is the literal code and content type of each of the five formats, so that a mistake within a row shows up, and the four wav answers for a value outside the enum's list. The missing-row case needs no runtime test, because such a program does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps each output AudioFormat to its name, MIME type, delivered sample rate and encoder, and
- * turns a name back into a format. Each switch handles wav by falling out to the return after it,
- * so wav is also the answer for any value the switch does not list.
+ * turns a name back into a format. Each format is one row of formatTable; wav has the first row,
+ * which is also the answer for any value without a row of its own.
  */
 #include "KELVOCore/AudioFormat.h"
 
@@ -14,6 +14,19 @@
 namespace kelvo {
 
 namespace {
+
+// All that is known about one format; the public functions below each read one member.
+struct FormatRow {
+  AudioFormat format;
+  std::string_view code;
+  std::string_view contentType;
+  // The rate that audio of the given rate is delivered at.
+  std::int64_t (*deliveredRate)(std::int64_t sampleRate);
+  // Absent when the encoder fails.
+  std::optional<Bytes> (*encode)(const PcmBuffer& pcm);
+};
+
+std::int64_t sameRate(std::int64_t sampleRate) { return sampleRate; }
 
 Bytes rawPcm16(const PcmBuffer& pcm) {
   // Resampled to rawPcmSampleRate, then written as 16-bit little-endian: -2 becomes 0xFFFE, stored
@@ -29,17 +42,39 @@
   return out;
 }
 
+// wav stays first: rowOf falls back to the first row.
+constexpr FormatRow formatTable[] = {
+    {AudioFormat::wav, "wav", "audio/wav", sameRate,
+     [](const PcmBuffer& pcm) -> std::optional<Bytes> { return buildWav(pcm, 1); }},
+    {AudioFormat::mp3, "mp3", "audio/mpeg", mp3SampleRate,
+     [](const PcmBuffer& pcm) { return encodeMp3(pcm); }},
+    {AudioFormat::opus, "opus", "audio/ogg", [](std::int64_t) { return opusSampleRate; },
+     [](const PcmBuffer& pcm) { return encodeOggOpus(pcm); }},
+    {AudioFormat::flac, "flac", "audio/flac", sameRate, encodeFlac},
+    {AudioFormat::pcm, "pcm", "audio/pcm", [](std::int64_t) { return rawPcmSampleRate; },
+     [](const PcmBuffer& pcm) -> std::optional<Bytes> { return rawPcm16(pcm); }},
+};
+
+constexpr const FormatRow& rowOf(AudioFormat f) {
+  for (const FormatRow& row : formatTable) {
+    if (row.format == f) return row;
+  }
+  return formatTable[0];
+}
+
+// Without this a forgotten row would be delivered as wav.
+constexpr bool everyFormatHasRow() {
+  for (const AudioFormat f : allAudioFormats) {
+    if (rowOf(f).format != f) return false;
+  }
+  return true;
+}
+static_assert(everyFormatHasRow(), "a format in allAudioFormats has no row in formatTable");
+
 }  // namespace
 
 std::string_view code(AudioFormat f) {
-  switch (f) {
-    case AudioFormat::mp3: return "mp3";
-    case AudioFormat::opus: return "opus";
-    case AudioFormat::flac: return "flac";
-    case AudioFormat::pcm: return "pcm";
-    case AudioFormat::wav: break;
-  }
-  return "wav";
+  return rowOf(f).code;
 }
 
 std::optional<AudioFormat> parseAudioFormat(std::string_view name) {
@@ -52,14 +87,7 @@
 }
 
 std::string_view contentType(AudioFormat f) {
-  switch (f) {
-    case AudioFormat::mp3: return "audio/mpeg";
-    case AudioFormat::opus: return "audio/ogg";
-    case AudioFormat::flac: return "audio/flac";
-    case AudioFormat::pcm: return "audio/pcm";
-    case AudioFormat::wav: break;
-  }
-  return "audio/wav";
+  return rowOf(f).contentType;
 }
 
 std::string audioFormatList() {
@@ -82,27 +110,11 @@
 }
 
 std::int64_t deliveredSampleRate(AudioFormat format, std::int64_t sampleRate) {
-  switch (format) {
-    case AudioFormat::mp3: return mp3SampleRate(sampleRate);
-    case AudioFormat::opus: return opusSampleRate;
-    case AudioFormat::pcm: return rawPcmSampleRate;
-    // flac and wav keep the input rate; the others use the rate their encoder or the raw format
-    // delivers.
-    case AudioFormat::flac:
-    case AudioFormat::wav: break;
-  }
-  return sampleRate;
+  return rowOf(format).deliveredRate(sampleRate);
 }
 
 std::optional<Bytes> encodeAudio(AudioFormat format, const PcmBuffer& pcm) {
-  switch (format) {
-    case AudioFormat::mp3: return encodeMp3(pcm);
-    case AudioFormat::opus: return encodeOggOpus(pcm);
-    case AudioFormat::flac: return encodeFlac(pcm);
-    case AudioFormat::pcm: return rawPcm16(pcm);
-    case AudioFormat::wav: break;
-  }
-  return buildWav(pcm, 1);
+  return rowOf(format).encode(pcm);
 }
 
 }  // namespace kelvo
